INFO titles and artists that are not valid UTF-8 are read as Latin-1, so the bytes 0x80 to 0x9F become control characters. Older Windows tools use those bytes for curly quotes, dashes, the ellipsis and the euro sign. Such tags should show the intended characters, with a question mark for the five bytes that Windows-1252 leaves unassigned. Plain ASCII and accented Latin-1 letters must read as they do today.

When an INFO text is not valid UTF-8, the fallback loop in InfoText treats each byte as a Latin-1 code point. A byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence. That is right for 0xA0 to 0xFF, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters. Nobody puts those in a song title on purpose. A tag with such bytes most probably comes from a Windows tool that wrote Windows-1252, where the same range holds typographic punctuation and a few letters. The result also contradicts the function's own comment, which promises that control characters become spaces because they would draw as placeholders.

Take a title stored as "Don", the byte 0x92, then "t". The lone 0x92 is not valid UTF-8, so the fallback runs. Today it emits C2 92, which is the control character U+0092. With the Windows-1252 reading, the byte maps to U+2019 and comes out as E2 80 99, a right single quote. An é stored as 0xE9 gives C3 A9 both before and after, because the two encodings agree from 0xA0 upwards.

Turning these bytes into spaces would satisfy the comment, but it would lose the apostrophe and leave "Don t". A table of 32 code points for 0x80 to 0x9F costs little and recovers the text. A switch over the individual bytes would be longer and harder to check against the published mapping. A locale-dependent conversion from the standard library is no good either, since the same file should give the same title on every machine. Most of the mapped characters lie above U+07FF, so the encoder needs a three-byte branch besides the existing one-byte and two-byte ones.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map them to a question mark, so today's C2 81 for the byte 0x81 becomes "?". A space would be a poor choice here, because the text is already trimmed when the loop runs, and a title that ends in such a byte would gain a trailing space. The length limit still applies to the raw bytes: at most kMaxTagBytes, which is 256, are read. The converted string can now reach 768 bytes instead of 512 if every character needs three bytes. Both are std::string results, so I see no buffer at risk, though any consumer with its own length limit still has to be checked.

A test should build a small WAV with an INAM text and check the title from ParseWav. It should cover 0x92 for the three-byte branch, 0x9F giving C5 B8 for a table entry that needs two bytes, 0x81 giving a question mark, and 0xE9 staying C3 A9. A title that is already valid UTF-8 with a curly quote should also come through unchanged, which confirms that the table serves only the fallback.

@@ -56,9 +56,18 @@
 // Tag text longer than this is cut: a title is a line on a panel, not a file's worth.
 constexpr size_t kMaxTagBytes = 256;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters; the five bytes that Windows-1252 leaves unassigned read as '?'.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x003F, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x003F, 0x017D, 0x003F,
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x003F, 0x017E, 0x0178,
+};
+
 // An INFO text: up to its first NUL, control characters as spaces (they would end a `.song`
 // line or draw as placeholders), its spaces trimmed; UTF-8 as it is (what our page writes),
-// anything else read as Latin-1 (what older tools write).
+// anything else read as Windows-1252 (what older tools write; Latin-1 from 0xA0 up).
 std::string InfoText(std::string_view raw) {
     std::string text(raw.substr(0, raw.find('\0')));
     for (char& ch : text)
@@ -79,11 +88,17 @@
     std::string out;
     for (char ch : trimmed.substr(0, kMaxTagBytes)) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
+        const uint32_t code = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // The table's quotes, dashes and signs lie above U+07FF: three bytes.
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
